The digitiser journey does not prove everything it says about the worksheet. The three data types it reads back are 4, 8, 4, which read the same from either end, so a transfer that reversed the rows would still pass. It also never looks at the row the data are appended below, nor checks that the worksheet stays as it was until the transfer is asked for, and it only ever transfers three data together. Please cover the order of the rows, the untouched last row, the wait for the transfer, and a single datum transferred alone.

The present journey digitises three data, clicks `cmdTransferData` and reads the result back from `fgData`. It checks that `LastDataRow()` has grown by 3 and that column 3 of the new rows holds 4, 8 and 4. A comment above those checks says that they show the rows in the order in which they were digitised, and that claim is stronger than what the values can prove.

The sequence 4, 8, 4 is a palindrome. The results grid tells the plane apart as 4P, but in the worksheet the plane and the pole both read 4. Suppose that `before` is 20 and that the transfer writes the last datum first. Rows 21, 22 and 23 then still hold 4, 8 and 4, and every type check passes. The order of the rows is the point of the comment, so it deserves data that can distinguish the two directions.

Clicking the line first solves this without a new gesture. With a line, a pole and a plane, the results grid should show 8, 4, 4P and the worksheet 8, 4, 4. The same imagined reversal would give 4, 4, 8 and fail on the first and last entries. I keep the plane last because its two-point drag then happens after the two single clicks, as it does in the existing journey, and only the line and the pole change places.

I considered reordering the clicks in the existing journey instead. That would replace checks which are valid as they stand and would change what its picture shows. A separate journey leaves them intact and gives the order a name of its own, so a failure says at once which property broke. The comment in the first journey does have to change, because it should no longer claim that 4, 8, 4 proves an order.

The second gap is the row above the new ones. After the transfer, the type checks read only rows from `before + 1` on. If the transfer altered row `before` while it wrote the three new rows correctly, the count and the types would still be right. Taking the first three shown columns of that row before the digitiser opens, and comparing them after the transfer, catches this. Comparing every row and column would be broader, but header or label cells may legitimately change when data arrive, so I limit the check to the row next to the new data.

The third gap is timing. The count is compared only after `cmdTransferData` has been clicked. If each datum went into the worksheet as soon as it was clicked, the final count would still be `before + 3`. Reading `LastDataRow()` just before the button is clicked, and expecting `before`, pins down that digitised data wait in the digitiser. With `before` equal to 20, the expected readings are 20 before the click and 23 after it.

The last case is one datum on its own. The worksheet is told the start row and the end row of a completed transfer, and with a single datum these are probably the same row, which is the usual place for an off-by-one mistake. I use a line because its type, 8, differs from the 4 of both a pole and a plane. The worksheet should grow by exactly 1, row `before + 1` should read 8, the digitiser should report the transfer, and the first row of its results should be empty again.

I stay away from a second transfer out of the same digitiser window. It would be a natural next step, but it depends on which step the digitiser returns to after a transfer, and that still has to be checked. The new cases use only gestures and controls that the first journey already exercises, so their expectations rest on behaviour that is already established.

Each new journey repeats the short opening: the options answered, the sample started, the menu chosen and the net defined. A derived fixture could share it, but its tests would then belong to another suite, and a run that selects journeys by the `Journey` name might miss them. Since the opening is only a few lines, repeating it under the same fixture is the safer choice.

For the order I compare whole `QStringList` values rather than three separate cells. `Journey.h` already prints such lists in failure messages, so a wrong order appears as one readable sequence. The file now uses that type directly, so it should include its header. The introduction at the top also needs a sentence for the further journeys, as it describes only the transfer of three data. Nothing in the program itself changes.

@@ -1,5 +1,7 @@
 // Data > Digitize from a stereonet picture, through the real widgets: the picture pasted, the net
 // dragged, three data clicked and appended, and the rows read back from the worksheet's grid view.
+// Further journeys append the data in another order and one datum alone, and lay the window out
+// maximised.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -8,6 +10,7 @@
 #include <QImage>
 #include <QTableView>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 #include <string>
 
@@ -20,6 +23,12 @@
   Start(Sample());
   frmOrvaneDataSheet& sheet = *DataSheets().front();
   const int before = sheet.LastDataRow();
+  // The first columns of the row the digitised data go below, as the grid view shows them now.
+  auto rowAbove = [&] {
+    return QStringList{CellText(sheet, "fgData", before, 1), CellText(sheet, "fgData", before, 2),
+                       CellText(sheet, "fgData", before, 3)};
+  };
+  const QStringList held = rowAbove();
   ChooseMenu({"Data", "Digitize from Stereonet"});
   forms::Form& dig = FormNamed("frmDialog_DataDigitize");
   // A picture of a net (radius 150 about (170, 170)) on the clipboard, pasted and defined.
@@ -37,14 +46,64 @@
   EXPECT_EQ(CellText(dig, "Results", 3, 1), "8");
   EXPECT_EQ(CellText(dig, "Results", 4, 1), "4P");
   Shot(dig, "digitised");
+  // The data wait in the digitiser until they are transferred.
+  EXPECT_EQ(sheet.LastDataRow(), before);
   Click(dig, "cmdTransferData", 0);
   EXPECT_EQ(Text(dig, "txtCoordonnees"), "Data transferred to worksheet");
   EXPECT_EQ(sheet.LastDataRow(), before + 3);
-  // The worksheet's grid view shows the three rows in the order they were digitised.
+  EXPECT_EQ(rowAbove(), held);
+  // The worksheet's grid view shows the three rows. Their types read the same from either end:
+  // DigitisedDataKeepTheOrderOfTheClicks tells the order.
   EXPECT_EQ(CellText(sheet, "fgData", before + 1, 3), "4");
   EXPECT_EQ(CellText(sheet, "fgData", before + 2, 3), "8");
   EXPECT_EQ(CellText(sheet, "fgData", before + 3, 3), "4");
   EXPECT_FALSE(CellText(sheet, "fgData", before + 1, 1).isEmpty());
+  EXPECT_EQ(CellText(dig, "Results", 2, 1), "");
+}
+
+// The rows come in the order of the clicks: with the line first, the types read otherwise from the
+// other end, in the digitiser's results and in the worksheet.
+TEST_F(Journey, DigitisedDataKeepTheOrderOfTheClicks) {
+  OnModal("General Options", [this](QWidget* w) { ClickButton(w, "OK"); });
+  Start(Sample());
+  frmOrvaneDataSheet& sheet = *DataSheets().front();
+  const int before = sheet.LastDataRow();
+  ChooseMenu({"Data", "Digitize from Stereonet"});
+  forms::Form& dig = FormNamed("frmDialog_DataDigitize");
+  QWidget* pic = PasteAndDefineNet(dig);
+  Click(dig, "optStep4", 2);  // a line
+  Click(pic, QPoint(240, 170));
+  Click(dig, "optStep4", 1);  // a pole
+  Click(pic, QPoint(170, 100));
+  Click(dig, "optStep4", 0);  // a plane from two points
+  Click(dig, "optStep4GreatCircleMode", 0);
+  Drag(pic, QPoint(170, 40), QPoint(170, 300));
+  const QStringList digitised{CellText(dig, "Results", 2, 1), CellText(dig, "Results", 3, 1),
+                              CellText(dig, "Results", 4, 1)};
+  EXPECT_EQ(digitised, (QStringList{"8", "4", "4P"}));
+  Click(dig, "cmdTransferData", 0);
+  ASSERT_EQ(sheet.LastDataRow(), before + 3);
+  const QStringList arrived{CellText(sheet, "fgData", before + 1, 3), CellText(sheet, "fgData", before + 2, 3),
+                            CellText(sheet, "fgData", before + 3, 3)};
+  EXPECT_EQ(arrived, (QStringList{"8", "4", "4"}));
+}
+
+// One datum transferred alone takes one row of the worksheet.
+TEST_F(Journey, OneDigitisedDatumArrivesAsOneRow) {
+  OnModal("General Options", [this](QWidget* w) { ClickButton(w, "OK"); });
+  Start(Sample());
+  frmOrvaneDataSheet& sheet = *DataSheets().front();
+  const int before = sheet.LastDataRow();
+  ChooseMenu({"Data", "Digitize from Stereonet"});
+  forms::Form& dig = FormNamed("frmDialog_DataDigitize");
+  QWidget* pic = PasteAndDefineNet(dig);
+  Click(dig, "optStep4", 2);  // a line
+  Click(pic, QPoint(240, 170));
+  EXPECT_EQ(CellText(dig, "Results", 2, 1), "8");
+  Click(dig, "cmdTransferData", 0);
+  EXPECT_EQ(Text(dig, "txtCoordonnees"), "Data transferred to worksheet");
+  ASSERT_EQ(sheet.LastDataRow(), before + 1);
+  EXPECT_EQ(CellText(sheet, "fgData", before + 1, 3), "8");
   EXPECT_EQ(CellText(dig, "Results", 2, 1), "");
 }
 
